Let isChapterEnabled be asked about any chapter number, such as one converted from an int. Today a number that names no chapter can be reported as enabled, or gives an undefined result. It should count as off, whatever enabledChapters holds, so no report includes an unknown chapter.

isChapterEnabled shifts enabledChapters right by the chapter number and tests the lowest bit, without first asking whether the number names a chapter. Chapter is an enum with int as its underlying type, so a cast from any int is a legal value. The named accessors such as isSummaryEnabled pass fixed enumerators and are safe, but a caller that converts a number or loops over numbers has to do its own check first.

Two things go wrong for other numbers. With enabledChapters 0x141 and Chapter(8), the shift gives 1, so the present code answers true although chapters end at TABLE, which is 7. With Chapter(-1) or Chapter(40) the shift count is negative or, for a 32-bit int, too large, and the behaviour is undefined. Under the new lines all three numbers give false. GRAPHIC, which is 6, still gives true for 0x141, because the shift leaves 5 and its lowest bit is set.

I could only limit the shift count to the width of an int, but Chapter(8) would then still be reported as enabled. Comparing against SUMMARY and TABLE would work today, yet it would silently leave out a chapter that is later added after TABLE. A switch over the enumerators without a default lets compilers that check enum switches warn about a missing one. The helper belongs in an unnamed namespace, since this function is its only user and the public interface needs no new member. The check has to come before the shift, so that an invalid count never reaches it.

The visible difference for callers is that a set bit above TABLE no longer makes its number count as enabled. enabledChapters itself keeps such bits, because the function only reads it. A test should pin down false for Chapter(8) with 0x141, and false for Chapter(-1) and Chapter(40) even when enabledChapters is -1. It should also check that all eight named chapters are still on with 0xFF.

@@ -7,6 +7,27 @@
 #include "Domain/Types/ReportConfiguration.h"
 
 namespace zelmor::domain::types {
+
+namespace {
+
+// No default, so that the compiler can warn when a new chapter is missing here.
+bool isKnownChapter(ReportConfiguration::Chapter chapter)
+{
+    switch (chapter) {
+    case ReportConfiguration::SUMMARY:
+    case ReportConfiguration::RELEASE:
+    case ReportConfiguration::NOTES:
+    case ReportConfiguration::LIMIT_ALARMS:
+    case ReportConfiguration::ALARMS:
+    case ReportConfiguration::PICTURES:
+    case ReportConfiguration::GRAPHIC:
+    case ReportConfiguration::TABLE:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReportConfiguration::ReportConfiguration()
     : ReportConfiguration(DAILY, QLocale::AnyLanguage, PDF_FILE, QString(), QString(), QString(), 0, QString(),
@@ -35,6 +56,10 @@
 
 bool ReportConfiguration::isChapterEnabled(Chapter chapter) const
 {
+    // A number that names no chapter is off, even if enabledChapters has a bit set for it.
+    if (!isKnownChapter(chapter)) {
+        return false;
+    }
     // Shifts the chapter's bit down to bit 0. With enabledChapters 0x41 (bits 0 and 6), for
     // example, SUMMARY and GRAPHIC are on and every other chapter is off.
     return ((enabledChapters >> chapter) & 1) != 0;
